Ctrl+Left, Ctrl+Right and delete-word-back only know ASCII separators. In "첫째…둘째" a word move jumps over the whole text, because "…" counts as a letter, and in "가나　다라" the ideographic space does not stop delete-word-back. Word moves should treat common punctuation and blanks of other scripts (typographic quotes, dashes, "·", "、", "。", CJK brackets, full-width signs) the way they treat ASCII ones, and delete-word-back should accept those blanks as a space. Neither should stop between a character and its combining marks. ASCII text must behave as today. This matters for anyone typing Korean, Japanese or Chinese.

The word keys decide what a word is one byte at a time. IsWordByte returns true for any byte from 0x80 up, and for ASCII it accepts digits, letters and the underscore. The comment on that function gives the motive: lead and continuation bytes count alike, so a move never lands inside a multi-byte character. That goal is sound, but the price is that every non-ASCII character is a letter, including those that plainly separate words.

Take "첫째…둘째", which is 15 bytes: six for the first word, three for the ellipsis and six for the second word. With the cursor at 15, kWordLeft skips no non-word bytes and then walks back over bytes that are all at least 0x80, so it ends at 0. With the cursor at 0, kWordRight ends at 15 in the same way. If the ellipsis were three ASCII dots, kWordLeft would stop at 9 and kWordRight at 6, so the user gets two different behaviours for text that reads the same.

kDeleteWordBack has the same weakness in a narrower form. It compares bytes with ' ' and '\n' only, so the ideographic space U+3000, which an East Asian input method readily produces, is part of the word. In "가나　다라", again 15 bytes, one press from the end erases everything, while with an ASCII space the same press erases only the second word. This case costs more than a cursor jump, because typed text is lost.

There is also a smaller fault at the byte level. When a combining mark follows an ASCII sign such as "*", the sign is a non-word byte and the bytes of the mark are word bytes. Both word moves therefore see a word beginning between the sign and its mark, and kWordLeft can leave the cursor there. text_cells.h promises that the editor moves and deletes by characters as the user sees them, so the word keys should keep that promise too.

Separators outside ASCII cannot be recognised from a single byte, since "…" and a Hangul syllable are both three bytes from 0x80 up. The test has to work on code points. core::MultiByteLength already says whether a well-formed character of two to four bytes starts at an index, so CodePointAt only needs to mask the lead byte and fold in the continuation bytes. When the function returns 0 for a byte that is not ASCII, CodePointAt yields U+FFFD. That value is neither a blank nor in the punctuation table, so malformed bytes remain word characters as they are now.

For walking I use NextCluster and PrevCluster and classify each cluster by its first code point. Stepping by code point would fix the ellipsis but not the mark after an ASCII sign, and it would also have to decide what a joiner inside an emoji sequence is. By clusters, a base and its marks are taken or left together, and the joiner is never looked at on its own as long as NextCluster and PrevCluster keep the sequence whole, which is what their header describes. The cost is a few more calls per key press, which should not matter for an entry typed by hand.

The set of separators is a short table of ranges rather than a full Unicode property lookup, for which the standard library offers nothing portable. std::iswpunct depends on the locale and takes a wchar_t, which is 16 bits on Windows, so its answers could differ between platforms. The table covers the Latin-1 signs such as "«" and "·", the dashes, quotation marks and bullets of the General Punctuation block, the CJK marks and brackets, the katakana middle dot, and the full-width forms of ASCII signs. It deliberately skips U+3005 and U+3007, which behave as letters or digits inside words, and U+FF3F, because the ASCII underscore is a word character as well.

Blanks get a predicate of their own, because two kinds of key need them. IsWordChar rejects them along with the punctuation, while kDeleteWordBack looks at blanks and the line break alone. Punctuation must not stop kDeleteWordBack: today it erases "a.b" whole, so "첫째…둘째" should still go in one press too. Reusing IsWordChar there would be shorter, but it would change what that key does to ordinary ASCII text such as paths.

With the new rules, kWordLeft from 15 in "첫째…둘째" stops at 9 and a second press goes to 0, while kWordRight from 0 stops at 6 and then reaches 15. In "가나　다라" kDeleteWordBack from 15 erases back to 9 and leaves "가나" with the ideographic space. Another press skips that blank back to 6 and then takes the word, so the entry is empty. Each of these results matches the ASCII equivalent.

The typographic apostrophe U+2019 deserves a thought, since it lies in the dash and quotation range. A word move will now stop at it inside "don’t", where today it passes over the whole word. That is exactly what happens with the ASCII apostrophe in "don't", so I accept it as consistent. For plain ASCII letters, digits, signs and spaces the predicate gives the same answers as before, and '\n' is still neither a blank nor a word character, so kDeleteWordBack still halts at a line break.

Nothing changes in the interface. The console reader passes the editor's text and cursor to LayoutEntry after each Apply, so it simply sees a nearer cursor or a shorter erasure. Once the three cases use the new helpers, IsWordByte has no purpose, and its comment about all high bytes would be false, so both should go. The comment at the head of the file also needs a sentence on how the word keys tell words from blanks.

A test should pin the stops 9 and 0 going left and 6 and 15 going right in the ellipsis text, and a quoted word such as “가나”, where kWordLeft from the end at 12 should stop at 3, after the opening quotation mark. For kDeleteWordBack it should cover the ideographic space, an ellipsis that does not stop it, and a line break that does. One ASCII sentence walked in both directions would guard the present behaviour, and a "*" with a combining mark would show that neither move stops between the two.

@@ -1,7 +1,8 @@
 /*
  * Applies key events to a UTF-8 entry whose cursor is a byte offset into text_, and lays the entry
  * out as screen rows. Apply is the single entry point: it dispatches each key to a helper, and
- * most moves and deletes step by whole clusters through NextCluster and PrevCluster. Up and Down
+ * most moves and deletes step by whole clusters through NextCluster and PrevCluster. The word keys
+ * tell words from blanks and punctuation by the first code point of each cluster. Up and Down
  * move between lines of a multi-line entry first and only then browse history, which keeps the
  * typed entry in draft_. LayoutEntry is independent of the editor's state and takes the text,
  * cursor and Tab listing from it.
@@ -17,11 +18,48 @@
 
 namespace {
 
-// Every byte from 0x80 up counts, lead and continuation bytes alike, so word moves and stops never
-// land inside a multi-byte character.
-bool IsWordByte(unsigned char c) {
-  if (c >= 0x80) return true;  // letters of other scripts (Hangul among them)
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+// The code point that starts at t[pos]; U+FFFD when no well-formed character starts there.
+char32_t CodePointAt(std::string_view t, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(t[pos]);
+  if (lead < 0x80) return lead;
+  std::size_t n = core::MultiByteLength(t, pos);
+  if (n == 0) return 0xFFFD;
+  char32_t cp = lead & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(t[pos + k]) & 0x3Fu);
+  return cp;
+}
+
+// The space and its relatives: no-break, typographic and ideographic. A line break is not one.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation beyond ASCII that separates words. U+3005 and U+3007 are used inside words, and
+// U+FF3F is the full-width underscore, so they are left out.
+constexpr CodeRange kPunctuation[] = {
+    {0xA1, 0xA1}, {0xA7, 0xA7}, {0xAB, 0xAB},              // ¡ § «
+    {0xB6, 0xB7}, {0xBB, 0xBB}, {0xBF, 0xBF},              // ¶ · » ¿
+    {0x2010, 0x2027}, {0x2030, 0x205E},                    // dashes, quotation marks, bullets, …
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // 、 。 and CJK brackets
+    {0x30FB, 0x30FB},                                      // katakana middle dot
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},  // full-width ASCII signs
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},                    // the rest, and half-width CJK marks
+};
+
+// Letters of other scripts (Hangul among them) count, as does anything else beyond ASCII that is
+// neither a blank nor in kPunctuation.
+bool IsWordChar(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+  }
+  if (IsBlank(c)) return false;
+  return std::none_of(std::begin(kPunctuation), std::end(kPunctuation),
+                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // A paste's text as the entry takes it: line breaks as "\n", tabs as blanks, other control
@@ -62,6 +100,24 @@
   return nl == std::string_view::npos ? t.size() : nl;
 }
 
+// Moves back from pos over the clusters whose first code point pred accepts.
+template <class Pred>
+std::size_t SkipBack(std::string_view t, std::size_t pos, Pred pred) {
+  while (pos > 0) {
+    std::size_t p = PrevCluster(t, pos);
+    if (!pred(CodePointAt(t, p))) break;
+    pos = p;
+  }
+  return pos;
+}
+
+// The same, forward from pos.
+template <class Pred>
+std::size_t SkipForward(std::string_view t, std::size_t pos, Pred pred) {
+  while (pos < t.size() && pred(CodePointAt(t, pos))) pos = NextCluster(t, pos);
+  return pos;
+}
+
 // Columns from the line start to pos.
 int ColumnOf(std::string_view t, std::size_t start, std::size_t pos) {
   int col = 0;
@@ -222,22 +278,23 @@
       break;
     case Key::kWordLeft: {
       std::size_t p = cursor_;
-      while (p > 0 && !IsWordByte(static_cast<unsigned char>(text_[p - 1]))) --p;
-      while (p > 0 && IsWordByte(static_cast<unsigned char>(text_[p - 1]))) --p;
+      p = SkipBack(text_, p, [](char32_t c) { return !IsWordChar(c); });
+      p = SkipBack(text_, p, IsWordChar);
       cursor_ = p;
       break;
     }
     case Key::kWordRight: {
       std::size_t p = cursor_;
-      while (p < text_.size() && !IsWordByte(static_cast<unsigned char>(text_[p]))) ++p;
-      while (p < text_.size() && IsWordByte(static_cast<unsigned char>(text_[p]))) ++p;
+      p = SkipForward(text_, p, [](char32_t c) { return !IsWordChar(c); });
+      p = SkipForward(text_, p, IsWordChar);
       cursor_ = p;
       break;
     }
     case Key::kDeleteWordBack: {
       std::size_t p = cursor_;
-      while (p > 0 && text_[p - 1] == ' ') --p;
-      while (p > 0 && text_[p - 1] != ' ' && text_[p - 1] != '\n') --p;
+      // Only blanks and line breaks bound the word here; punctuation is erased with it.
+      p = SkipBack(text_, p, IsBlank);
+      p = SkipBack(text_, p, [](char32_t c) { return !IsBlank(c) && c != U'\n'; });
       text_.erase(p, cursor_ - p);
       cursor_ = p;
       break;
